On X11 the form stops looking after its window as soon as the first frame has been seen, or after about two seconds without one. If the window manager later gives it a different frame, the outer size drifts from the one the program set, and a form at the screen's edge can lose its title bar. Without a window manager, a stay-on-top form stays buried once another program covers it. The form should keep its outer size and reachable title bar through later frame changes, and return to the top there without covering its own dialogs. First placement stays unchanged.

At the end of ShowFirstTime on X11, the form starts a QTimer that compares frameGeometry() with geometry() every 20 ms. When the two differ, or after the hundredth check, the timer deletes itself, fits the client area into outerSize_ and moves the window to the placed position if necessary. After that, nothing in this code reacts to the frame any more.

That is enough for the first mapping but not for the life of the window. A window manager can be replaced, can change its theme, or can start only after the form is up. Each of these puts other margins around a client area whose size is fixed. The outer size is what the program asked for through SetOuterSize, so it is the outer size that should hold, not the client size left over from the first frame.

Suppose outerSize_ is 400 by 300 and the first frame is 1 pixel left, right and bottom and 24 on top. The client area becomes 398 by 275, provided the controls fit. If the frame later becomes 4 pixels on three sides and 30 on top, the present lines leave the client at 398 by 275, so the window covers 406 by 309. With the change, the client becomes 392 by 266 and the window covers 400 by 300 again.

The position has a related problem. Take the same form in the top left corner, with its client area at (1, 24). If the window manager leaves the client in place when it draws the larger frame, the frame starts at (-3, -6) and part of the title bar lies above the screen. The change puts the client at (4, 30), so the frame starts at (0, 0). I do this only when the client's own corner lies inside the available area, because a user may have pushed the window over the edge on purpose.

I do not move the window back to its first placement on later frames. By then the user may have dragged it elsewhere, and centring it again would be worse than the fault I am mending. The first placement keeps its present rule: it is corrected once, when the first frame is known or the checks run out.

The stacking order is the third thing nobody looks after. SetStayOnTop sets Qt::WindowStaysOnTopHint, which on X11 is a request to the window manager. Where none runs, nobody acts on it, and any window that is mapped or raised later simply covers the form. ShowFirstTime already allows for that kind of session when it calls activateWindow itself, so the stay-on-top wish deserves the same care.

The means are already there. x11::WatchWindow reports both events, FrameChanged and Covered, for as long as the filter it returns lives. Polling for ever would be the obvious extension of the present timer, but it would wake the program fifty times a second for something that hardly ever happens. I do keep the polling for the first frame, because a window manager that does not publish its frame extents probably causes no report, and the present timer copes with that case.

The returned filter and the remembered frame need an owner. I put them in WindowKeeper, a QObject local to the implementation and a child of the form, so it goes when the form goes and the class declaration stays as it is. It receives the fitting as a function, which leaves FitClientToOuterSize private and the only place that decides the client size. That function can run again with the same margins, since it only computes and sets sizes.

I read the margins from QWindow::frameMargins rather than from frameGeometry(). The widget probably keeps its own record of the frame once it has one, and that record may be stale at just the moment of a change. For the first frame the two should agree, so a null margin takes the place of the old comparison of the two rectangles. For the same reason the correction at the screen's edge sets the client geometry explicitly, as the Windows branch does, instead of calling move.

The reports only start timers. A native event filter runs before Qt has handled the event, so reading the margins inside the report could give the old ones. The 100 ms wait also covers the replacement of a window manager, where the old frame disappears and another follows: if both happen within the wait, the form is fitted once. If the frame stays away, the margins are null and the client area grows to the full outer size.

Raising needs the most care, because the form must not climb over its own message boxes, hints and menus. As long as another visible window of this program overlaps the form, the keeper waits and looks again after another 100 ms. A scaled form is a trap here: its client area sits in a QGraphicsScene and still counts as a top-level widget. Widgets with a graphicsProxyWidget() therefore do not count, otherwise a scaled form would wait for itself for ever.

The form raises itself only when WindowManagerRunning is false, so that it does not interfere with a window manager's own stacking. Two programs that both insist on the top would still take turns, but the delay keeps that to about ten raises a second at most from this side. I accept that, because neither has a better claim than the other.

Native windows can also change under a widget. Qt announces that with WinIdChange, and the keeper then drops the old filter and watches the window again at its next show. It does not ask for winId() during the announcement itself, because that could create a window in the middle of its destruction. Reports that arrive while the form is hidden are ignored, since showing it again probably brings a fresh one.

A test should set other frame extents on a shown form and expect the outer size to return to the one given, including after the first two seconds. A second case should begin at the top left corner and check that the frame does not start at negative coordinates. Without a window manager, a foreign window mapped over a stay-on-top form should end up beneath it, while the form's own dialog should stay above. A scaled form and a form without the stay-on-top flag belong in the same set.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TForm on a top-level QWidget holding a QScrollArea.
+// TForm on a top-level QWidget holding a QScrollArea. On X11 a WindowKeeper looks after the window once it is
+// shown.
 #include "toolkit/form.h"
 
 #include "toolkit/application.h"
@@ -15,6 +16,7 @@
 #include "toolkit/platform/x11_window_hints.h"
 #endif
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGraphicsProxyWidget>
@@ -24,8 +26,13 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace toolkit {
 
@@ -46,6 +53,158 @@
 constexpr std::chrono::milliseconds kFrameExtentsTimeout{500};
 constexpr std::chrono::milliseconds kMapCheckInterval{20};
 constexpr int kMapChecks = 100;
+
+#if !defined(_WIN32)
+
+// How long the frame must have been left alone before the window is fitted into it: a window manager that is
+// replaced takes its frame away before the next one puts its own there.
+constexpr std::chrono::milliseconds kFrameSettleTime{100};
+
+// How long a window that has come over a stay-on-top form is left there: two programs that both insist on the
+// top must not raise their windows without pause.
+constexpr std::chrono::milliseconds kRaiseDelay{100};
+
+// Whether a window of this program's own, such as a message box, a hint or a menu, lies where `form` does.
+bool OwnWindowOverlaps(const QWidget& form)
+{
+    const QRect outer = form.frameGeometry();
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    return std::any_of(topLevels.begin(), topLevels.end(), [&form, &outer](const QWidget* widget) {
+        // Drawn in a scene, a widget is a window to Qt but not to the X server: the client area of a scaled form.
+        return widget != &form && widget->isVisible() && !widget->graphicsProxyWidget() &&
+            widget->frameGeometry().intersects(outer);
+    });
+}
+
+// Looks after the form's native window from its first show on: it keeps the outer size whatever frame the
+// window manager puts around the window, and a stay-on-top form on top where no window manager does so.
+// It is a child of the form.
+class WindowKeeper : public QObject {
+public:
+    // Fits the client area into the form's outer size less the frame.
+    using FitFunction = std::function<void(const QMargins& frame)>;
+
+    // `placed` is where the frame's top left corner belongs at the first show.
+    WindowKeeper(QWidget* form, const QPoint& placed, FitFunction fit)
+        : QObject(form), form_(form), placed_(placed), fit_(std::move(fit))
+    {
+        mapCheck_.setInterval(kMapCheckInterval);
+        QObject::connect(&mapCheck_, &QTimer::timeout, this, [this] { CheckFirstFrame(); });
+        frameCheck_.setSingleShot(true);
+        frameCheck_.setInterval(kFrameSettleTime);
+        QObject::connect(&frameCheck_, &QTimer::timeout, this, [this] { FollowFrame(); });
+        raiseCheck_.setSingleShot(true);
+        raiseCheck_.setInterval(kRaiseDelay);
+        QObject::connect(&raiseCheck_, &QTimer::timeout, this, [this] { RaiseAgain(); });
+        form_->installEventFilter(this);
+        Watch();
+        mapCheck_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // When Qt gives the form another native window, the reports for the old one end. The new one is watched
+        // from its show: asking for its id any earlier could create it in the middle of the change.
+        if (watched == form_) {
+            if (event->type() == QEvent::WinIdChange)
+                watch_.reset();
+            else if (event->type() == QEvent::Show && !watch_)
+                Watch();
+        }
+        return false;
+    }
+
+private:
+    void Watch()
+    {
+        // The reports come before Qt has handled the event itself: they only start the timers.
+        x11::WindowReports reports;
+        reports.Covered = [this] {
+            if (!raiseCheck_.isActive())
+                raiseCheck_.start();
+        };
+        reports.FrameChanged = [this] { frameCheck_.start(); };
+        watch_ = x11::WatchWindow(form_->winId(), std::move(reports));
+    }
+
+    // The frame as the window has it now, past any record of it that the widget keeps.
+    QMargins Frame() const
+    {
+        const QWindow* window = form_->windowHandle();
+        return window ? window->frameMargins() : QMargins();
+    }
+
+    // Some window managers never answer the request for the frame, and some never report it: once the first
+    // frame is known, or none has come in time, corrects the size and the place.
+    void CheckFirstFrame()
+    {
+        const QMargins frame = Frame();
+        if (frame.isNull() && ++checks_ < kMapChecks)
+            return;
+        mapCheck_.stop();
+        frame_ = frame;
+        const QPoint corner = form_->geometry().marginsAdded(frame).topLeft();
+        fit_(frame);
+        if (corner != placed_)
+            form_->move(placed_);
+    }
+
+    // Fits the window into a later frame. It is not placed anew: the user may have moved it since.
+    void FollowFrame()
+    {
+        // The first frame is the map check's. A hidden window has no frame that counts.
+        if (mapCheck_.isActive() || !form_->isVisible())
+            return;
+        const QMargins frame = Frame();
+        if (frame == frame_)
+            return;
+        frame_ = frame;
+        fit_(frame);
+        KeepFrameInView();
+    }
+
+    // A wider frame around a window at the screen's edge may reach past it, and the title bar with it. A window
+    // whose client area begins outside the screen was put there by the user and stays.
+    void KeepFrameInView()
+    {
+        const QRect client = form_->geometry();
+        const QRect area = form_->screen()->availableGeometry();
+        if (!area.contains(client.topLeft()))
+            return;
+        const QPoint corner = client.marginsAdded(frame_).topLeft();
+        const QPoint inView(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+        if (inView != corner)
+            form_->setGeometry(QRect(inView + QPoint(frame_.left(), frame_.top()), client.size()));
+    }
+
+    // Puts a stay-on-top form back on top where no window manager acts on Qt's hint.
+    void RaiseAgain()
+    {
+        if (!form_->isVisible() || !(form_->windowFlags() & Qt::WindowStaysOnTopHint))
+            return;
+        auto* display = x11::SharedConnection();
+        if (!display || x11::WindowManagerRunning(display))
+            return;
+        if (OwnWindowOverlaps(*form_)) {
+            // The program's own windows belong above the form: look again until they have gone.
+            raiseCheck_.start();
+            return;
+        }
+        form_->raise();
+    }
+
+    QWidget* form_;
+    QPoint placed_;
+    FitFunction fit_;
+    QMargins frame_;  // the frame the window was last fitted into
+    int checks_ = 0;
+    QTimer mapCheck_;
+    QTimer frameCheck_;
+    QTimer raiseCheck_;
+    std::unique_ptr<QAbstractNativeEventFilter> watch_;
+};
+
+#endif
 
 }  // namespace
 
@@ -68,7 +227,8 @@
 
 void TForm::SetStayOnTop(bool on)
 {
-    // Qt writes the window type of a native window anew on a change of its flags.
+    // Qt writes the window type of a native window anew on a change of its flags. On X11 the flag is a request
+    // to the window manager; where none runs, the WindowKeeper raises the form.
     setWindowFlag(Qt::WindowStaysOnTopHint, on);
     if (described_) {
         described_ = false;
@@ -231,24 +391,8 @@
     // window by itself.
     activateWindow();
 
-    // Some window managers never answer the request: once the frame is known, correct the size and place once.
-    auto* check = new QTimer(this);
-    check->setInterval(kMapCheckInterval);
-    QObject::connect(check, &QTimer::timeout, this, [this, check, placed, checks = 0]() mutable {
-        const QRect outer = frameGeometry();
-        const bool framed = outer != geometry();
-        if (!framed && ++checks < kMapChecks)
-            return;
-        check->deleteLater();
-        if (outer.size() != outerSize_) {
-            const QRect client = geometry();
-            FitClientToOuterSize({client.left() - outer.left(), client.top() - outer.top(),
-                                  outer.right() - client.right(), outer.bottom() - client.bottom()});
-        }
-        if (outer.topLeft() != placed)
-            move(placed);
-    });
-    check->start();
+    // The frame told in advance may be missing or wrong, and the window manager may change it at any time.
+    new WindowKeeper(this, placed, [this](const QMargins& given) { FitClientToOuterSize(given); });
 #endif
 }
 
